When a check on display modes fails in the full-screen window tests, the failure output shows the modes as raw bytes. Somebody has to decode little-endian words by hand to learn which resolution and depth came back. It is worse for the lists of full-screen modes built from a screen, where one absent mode hides in a long row of byte dumps. Failures of these checks should give modes in the readable form the window's call log uses, such as 640x480x16, and for lists also say which modes are missing or unexpected. What the tests accept must stay the same.

These tests compare display modes in six places. Three of them compare machine_->CurrentMode() with machine_->Settings().desktopMode, one compares settings.desktopMode with a literal, and two compare whole vectors of DisplayMode. All six use plain EXPECT_EQ. That is correct as a check, but the output on failure is poor, and the cause lies in the type being compared.

DisplayMode is a plain struct of three DWORD members with a defaulted operator==. It has neither a stream operator nor a PrintTo function in the header that declares it. When gtest has to print such a value, it falls back to a dump of the object's bytes. The comparison works, but the message carries the values in a form that nobody reads at a glance.

Take the first test, and suppose RestoreDisplayMode left the machine in 800x600x32. On a little-endian machine, the present check would print the current mode as a 12-byte object with the bytes 20-03 00-00 58-02 00-00 20-00 00-00. The desktop mode, if it is 1024x768x32 as in the settings' default initializer, would appear as 00-04 00-00 00-03 00-00 20-00 00-00. With the new check the same failure reads "machine_->CurrentMode() is 800x600x32, but machine_->Settings().desktopMode is 1024x768x32". That sentence already suggests that the last mode that was set is still active.

The list comparison gains more. The expected vector in the first ForScreen test is built from four depths and four sizes, so it holds 16 modes. If ForScreen left out 1280x1024 at 24 bits, the present output would be two long rows of byte dumps, one with 15 objects and one with 16, and the reader would have to find the gap. The new output has a line "missing: 1280x1024x24" and a line "unexpected: none", next to both lists in readable form.

I use gtest's predicate-formatter mechanism, EXPECT_PRED_FORMAT2, with two small functions that return an AssertionResult. It receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. It also evaluates each argument once and stays non-fatal, so a test continues after such a failure just as it does today.

The obvious alternative is a PrintTo overload for DisplayMode, which would leave the checks themselves untouched. To be found by argument-dependent lookup, however, it has to sit directly in namespace ddraw, because lookup ignores the using-directive that an unnamed namespace implies. A printer defined there from a single test source is risky. If another source in the same test program prints a DisplayMode without that overload, the two instantiate the same gtest template with different meanings, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than these checks need.

Another option is to stream extra text after each EXPECT_EQ. That would keep the byte dump in the output and repeat the formatting at each check. Comparing strings instead of modes would also be readable, but then the test would depend on the formatting to tell two modes apart. I prefer that the verdict still comes from operator==, with text built only once the comparison has failed.

For the text of a mode I follow the form that FakeWindow already writes into fullScreenCalls: width, height and bits joined by an x. A failed mode check then lines up directly with expectations such as "enter 640x480x16" in the same tests. The members are unsigned 32-bit values, so std::to_string handles them without any conversion.

The order of the list matters, because MachineSettings documents that full-screen modes are ordered by depth, then width, then height. The equality of the vectors checks that order today, and it must keep doing so. When two lists hold the same modes in a different order, or one mode twice, a difference by membership can be empty on both sides. For that reason the message always shows both complete lists in their own order as well, and the missing and unexpected modes serve as a summary of them. An empty list prints as "none", so that an empty result is not mistaken for a truncated message.

The search for missing modes is a linear std::find for each element. With lists of this size, and only on the failure path, anything cleverer would be wasted. It needs the algorithm header. I also include string and vector directly, because the helpers name both types themselves and should not rely on the fixture header to bring them in.

The helpers belong in the unnamed namespace beside kExclusive, so they cannot clash with names in other test sources. They are free functions rather than fixture members, because the two ForScreen tests are plain TEST cases without the FullScreenWindowTest fixture. The literals passed to the macro keep their outer parentheses, since the commas inside the braces would otherwise be taken as separators between macro arguments.

No behaviour of the program changes, and each check passes for exactly the values it passes for now, since both formatters begin with the same equality comparison and report success when it holds. I see no need for a separate test of the formatters. Their success path runs in each of the six checks, and their failure path only assembles text. What has to stay pinned down is what is pinned already: the desktop mode comes back after a restore, after a release and after a refused mode, and the lists match element by element.

@@ -2,6 +2,10 @@
 // screen in that mode; restoring the mode or leaving exclusive mode gives it back. Also the
 // machine built from the screen's resolutions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ddraw/ddraw_fixture.h"
 
@@ -11,6 +15,51 @@
 using namespace testing_support;
 
 constexpr DWORD kExclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE;
+
+// Failure texts for display modes. gtest has no printer for DisplayMode and would show its raw
+// bytes; here a mode reads as in FakeWindow's log, "640x480x16".
+std::string ModeText(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
+}
+
+std::string ModeListText(const std::vector<DisplayMode>& modes) {
+  if (modes.empty()) return "none";
+  std::string text;
+  for (const DisplayMode& mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += ModeText(mode);
+  }
+  return text;
+}
+
+// Those of modes that others does not contain.
+std::vector<DisplayMode> ModesNotIn(const std::vector<DisplayMode>& modes, const std::vector<DisplayMode>& others) {
+  std::vector<DisplayMode> result;
+  for (const DisplayMode& mode : modes) {
+    if (std::find(others.begin(), others.end(), mode) == others.end()) result.push_back(mode);
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with readable modes when it fails.
+::testing::AssertionResult SameMode(const char* actualText, const char* expectedText, const DisplayMode& actual,
+                                    const DisplayMode& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ModeText(actual) << ", but " << expectedText
+                                       << " is " << ModeText(expected);
+}
+
+// The order counts too, so both lists are shown whole besides the modes that only one of them has.
+::testing::AssertionResult SameModes(const char* actualText, const char* expectedText,
+                                     const std::vector<DisplayMode>& actual,
+                                     const std::vector<DisplayMode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << ModeListText(ModesNotIn(expected, actual))
+                                       << "\n  unexpected: " << ModeListText(ModesNotIn(actual, expected))
+                                       << "\n  actual: " << ModeListText(actual)
+                                       << "\n  expected: " << ModeListText(expected);
+}
 
 class FullScreenWindowTest : public DirectDrawTest {
  protected:
@@ -28,7 +77,7 @@
   ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
   ASSERT_EQ(dd_->SetCooperativeLevel(&window_, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(window_.fullScreenCalls, (Calls{"enter 640x480x16", "enter 800x600x32", "leave"}));
-  EXPECT_EQ(machine_->CurrentMode(), machine_->Settings().desktopMode);
+  EXPECT_PRED_FORMAT2(SameMode, machine_->CurrentMode(), machine_->Settings().desktopMode);
 }
 
 TEST_F(FullScreenWindowTest, TheDesktopModeItselfAlsoCoversTheScreen) {
@@ -49,7 +98,7 @@
   // Releasing DirectDraw gives the desktop mode back but leaves the window, which may be gone, alone.
   dd_.Reset();
   EXPECT_EQ(window_.fullScreenCalls.size(), 3u);
-  EXPECT_EQ(machine_->CurrentMode(), machine_->Settings().desktopMode);
+  EXPECT_PRED_FORMAT2(SameMode, machine_->CurrentMode(), machine_->Settings().desktopMode);
 }
 
 TEST_F(FullScreenWindowTest, AModeSetWithoutExclusiveModeLeavesTheWindowAlone) {
@@ -64,7 +113,7 @@
   ASSERT_EQ(dd_->SetCooperativeLevel(&window_, kExclusive), DD_OK);
   window_.refuseFullScreen = true;
   EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
-  EXPECT_EQ(machine_->CurrentMode(), machine_->Settings().desktopMode);
+  EXPECT_PRED_FORMAT2(SameMode, machine_->CurrentMode(), machine_->Settings().desktopMode);
   EXPECT_EQ(video->IsLost(), DD_OK);
   // Nothing was entered, so nothing is left.
   ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
@@ -85,14 +134,14 @@
 TEST(MachineForScreen, OffersEveryDepthAtTheScreensResolutionsAndTheClassicOnesThatFit) {
   const MachineSettings settings =
       MachineSettings::ForScreen(DisplayMode{1280, 1024, 32}, {{1280, 1024, 24}, {800, 600, 24}, {0, 0, 0}});
-  EXPECT_EQ(settings.desktopMode, (DisplayMode{1280, 1024, 32}));
+  EXPECT_PRED_FORMAT2(SameMode, settings.desktopMode, (DisplayMode{1280, 1024, 32}));
   std::vector<DisplayMode> expected;
   for (DWORD bits : {8u, 16u, 24u, 32u}) {
     for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}}) {
       expected.push_back({w, h, bits});
     }
   }
-  EXPECT_EQ(settings.fullScreenModes, expected);
+  EXPECT_PRED_FORMAT2(SameModes, settings.fullScreenModes, expected);
   EXPECT_TRUE(settings.hardwareCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED);
 }
 
@@ -102,7 +151,7 @@
   for (const DisplayMode& mode : settings.fullScreenModes) {
     if (mode.bitsPerPixel == 16) sizes.push_back(mode);
   }
-  EXPECT_EQ(sizes, (std::vector<DisplayMode>{{640, 480, 16}, {800, 600, 16}}));
+  EXPECT_PRED_FORMAT2(SameModes, sizes, (std::vector<DisplayMode>{{640, 480, 16}, {800, 600, 16}}));
 }
 
 }  // namespace
